The movie target of the HNM fuzzer opens every input with pixel format 0 and leaves the header's channel order at 0. It also never reads the planes the player publishes for its last picture. The picture output code therefore gets little hostile input.

Let the input's flags byte also choose the channel order and one of eight pixel-format kinds. Have the target read the published picture during play and after the player closes. Provide seeds for these choices. Inputs whose upper flag bits are clear should keep today's format and order.

The movie target builds a small header from the flags byte `data[0]`. The low two bits become the track count in `header[5]`, and the bit of value 4 switches the sound on in `header[6]`. No line uses the bits above those, so every value a mutator tries in that byte plays exactly like at least 31 others. Meanwhile `player.Open` always receives a literal 0 as its pixel format, and `header[4]`, the channel order, stays at the zero the array starts with.

The other weakness is on the output side. The loop calls `output.Pull()` or `player.ManualTick()` ten times, then the player is closed, and nothing looks at the result. The player publishes its last MPEG-4 picture as plane pointers, strides and a size, and a caller converts from those while it holds the picture lock. If a damaged stream left a stale pointer or a size that does not fit the planes, the decode could finish cleanly and this target would miss the fault. A read under the address sanitizer would have a chance to catch it.

I take the choices from the spare bits of the existing flags byte. The channel order goes in the bit of value 8, and the pixel-format kind goes in the three bits above it. Adding another input byte would shift the frame data that starts at `data + 2` and change the meaning of every saved input. With the spare bits, the layout stays as it is, and an input whose upper bits are clear still opens with format 0 and order 0. A saved input that happens to have some of the bits with values 8 to 64 set will now play differently, which I accept because those bits had no meaning before.

Two flags values show the effect. With flags 0x04, both the present and the new lines give zero tracks in the header, sound on, channel order 0 and pixel format 0. With flags 0x1A, the present lines give two tracks without sound, order 0 and format 0, because the 0x18 part is ignored. The new lines give the same two tracks without sound, but `header[4]` becomes 1 and `Open` receives pixel format 1. The top bit, 0x80, remains unused, since the kind is taken modulo eight.

I do not know that all eight kinds are supported. The player has a result code for a bad pixel format, so an unsupported kind probably makes `Open` return non-zero. The existing comparison with 0 then skips the playing, and the input costs little. Trying such a kind is also a fair test of the refusal path. I keep the range at eight and not sixteen so that fewer inputs are likely to end there.

The `target` buffer stays at four bytes per pixel for the 16 x 8 picture. That is probably enough for the widest format the player writes. Shrinking it to the exact size of each format would expose smaller overruns, but it depends on how the player writes the last pixel of a row in each format. That would have to be checked first, so I leave it out.

For reading the picture, I take the lock exactly as a converting caller must, and I skip any plane whose pointer is null, because the player gives no planes after a JPEG. The luma plane uses the full width and height, and the two chroma planes use half of each. Integer division rounds an odd height down, so the read never asks for a chroma row that the player may not have allocated.

I read only the first and last row of each plane. The size of an MPEG-4 picture can come from the stream, and the player accepts sides up to 4096, so summing whole planes on each of ten steps could make single inputs very slow. The two end rows still touch both extremes of what the published size claims, which is where a wrong size or a stale pointer is most likely to show. The row offset is computed as `ptrdiff_t`, so it cannot overflow in 32 bits.

The read happens after every step and once more after `player.Close()`. The second place matters because the player promises that the last picture survives the close until the next `Open`, and code that frees the planes too early would break precisely that. If `Open` fails, the read after the close should find null planes in the fresh player and only add the picture count.

The seeds should reach these paths without waiting for the mutator. I add MPEG-4 and JPEG movies for kinds 1 to 7, and a JPEG movie with channel order 1 for every kind, since the channel order concerns the JPEG pictures. That makes 22 more seeds. Both the seeds and the decoding use the same shift constants, so they cannot drift apart. What a run should pin down is that every one of these seeds plays or is refused without a sanitizer report.

@@ -2,7 +2,9 @@
 //   0: the chunk walk of a frame's chunk area, every tag and index;
 //   1: the player on a file of a small sane header and the input as frames,
 //      decoded a few frames on a test-driven timer, with or without a sound
-//      stream that the fuzzer's sound output pulls;
+//      stream that the fuzzer's sound output pulls, in the channel order and
+//      pixel format the input asks for; the last picture is read back as a
+//      caller would, while playing and after the close;
 //   2: the subtitle reader on the input as a file.
 #include "engine/video/hnm_format.h"
 #include "engine/video/hnm_player.h"
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -78,12 +81,42 @@
   }
 };
 
+// The flags byte of a movie input: the tracks in bits 0 and 1, the sound in
+// bit 2, the channel order in bit 3, the pixel-format kind in bits 4 to 6.
+constexpr int32_t kChannelOrderShift = 3;
+constexpr int32_t kPixelFormatShift = 4;
+constexpr int32_t kPixelFormats = 8;  // kinds the player does not know are its to refuse
+
+constexpr uint8_t PictureFlags(int32_t pixelFormat, int32_t channelOrder) {
+  return static_cast<uint8_t>((pixelFormat << kPixelFormatShift) | (channelOrder << kChannelOrderShift));
+}
+
+// Reads the first and the last row of each plane of the last picture, under
+// the lock a converting caller holds. Two rows keep large pictures cheap.
+void TouchPicture(const CHnmPlayer& player) {
+  std::lock_guard<std::mutex> lock(player.PictureLock());
+  const CHnmPlayer::OutputImage& image = *player.GetOutputImage();
+  uint32_t sum = static_cast<uint32_t>(player.GetPictureCount());
+  for (int i = 0; i < 3; ++i) {
+    const int32_t width = i == 0 ? image.width : image.width / 2;
+    const int32_t height = i == 0 ? image.height : image.height / 2;
+    const auto* plane = static_cast<const uint8_t*>(image.plane[i]);
+    if (!plane || height <= 0) continue;
+    for (int32_t y : {0, height - 1}) {
+      const uint8_t* row = plane + static_cast<ptrdiff_t>(y) * image.stride[i];
+      for (int32_t x = 0; x < width; ++x) sum += row[x];
+    }
+  }
+  g_sink = g_sink + sum;
+}
+
 void PlayMovie(const uint8_t* data, size_t size) {
   // The player reads a file: each input is one, removed once played.
   static const std::string path =
       (std::filesystem::temp_directory_path() / ("orvex_fuzz_hnm_" + std::to_string(::getpid()) + ".hnm")).string();
   if (size < 3) return;
   uint8_t header[hnm::kHeaderSize] = {};
+  header[4] = (data[0] >> kChannelOrderShift) & 1;
   header[5] = data[0] & 3;            // tracks
   header[6] = data[0] & 4;            // sound
   header[8] = 16, header[10] = 8;     // 16 x 8
@@ -99,15 +132,18 @@
   PullingSound output;
   CHnmPlayer player;
   player.Init(CHnmPlayer::kInterfaceVersion, 0, sound ? &output : nullptr);
-  if (player.Open(path.c_str(), 0) == 0) {
+  const int32_t pixelFormat = (data[0] >> kPixelFormatShift) % kPixelFormats;
+  if (player.Open(path.c_str(), pixelFormat) == 0) {
     std::vector<uint8_t> target(16 * 8 * 4);
     player.CreateFrameEvent();
     player.Play(target.data(), 16);
     for (int i = 0; i < 10; ++i) {
       if (player.HasSound()) output.Pull(); else player.ManualTick();
+      TouchPicture(player);
     }
   }
   player.Close();
+  TouchPicture(player);  // the last picture outlives the close
   std::remove(path.c_str());
 }
 
@@ -151,7 +187,8 @@
 }
 
 // The frames of a movie written by the HNM writer, behind the player's
-// selector, flags (sound bit 4) and frame count: the header is the target's.
+// selector, flags (tracks, sound 4, PictureFlags) and frame count: the header
+// is the target's.
 std::vector<uint8_t> Movie(uint8_t flags, const std::vector<std::vector<hnm_tools::Chunk>>& frames) {
   hnm_tools::CHnmWriter writer;
   for (const auto& chunks : frames) writer.AddFrame(chunks);
@@ -195,6 +232,15 @@
   AddSeed(seeds, Movie(4, adpcm));
   AddSeed(seeds, Movie(6, twoTracks));
   AddSeed(seeds, Movie(4, vorbis));
+  // The other pixel formats, and each one with the channel order turned
+  // round, which concerns the JPEG pictures.
+  for (int32_t format = 0; format < kPixelFormats; ++format) {
+    if (format > 0) {
+      AddSeed(seeds, Movie(PictureFlags(format, 0), mpeg));
+      AddSeed(seeds, Movie(PictureFlags(format, 0), jpeg));
+    }
+    AddSeed(seeds, Movie(PictureFlags(format, 1), jpeg));
+  }
 
   const std::string subtitles =
       "\x02" "1\r\n00:00:01,000 --> 00:00:04,500\r\nBonjour\r\n\r\n"
